The layout line tests check how blocks are cut, but not the walk that hands over the data lines of selected sections. Cover that walk for the fill sections: right lines, right section, layout order, both with the block index and without it.

The fixture ends its block helper by restoring `index.complete` and returning the blocks, and the next helper turns one block into text. Both work at block level. Nothing here calls `ForEachDataLine`, which takes a section filter and hands over each line with its section. If that function ignored its filter, passed the wrong section or lost a line within a block, the checks on blocks would still pass.

I add a fixture helper, `FillLines`, that collects pairs of section and line text, and one test that uses it. The helper takes the same `fromIndex` switch as the block helper and restores `index.complete` afterwards, so one layout can be walked both ways. I could rebuild the lines from the blocks through `Text`, but that would test the fixture's own loop instead of the function. The filter is `IsFillSection`, because it accepts two sections and so also shows that the section handed over is the block's own. Keeping pairs rather than joined text makes a wrong section fail the comparison.

The test layout has a stray line before any head, a `TopFill` run that includes an empty line, an `Area` run, a `BottomFill` run, an unknown head followed by `x`, and a second `TopFill` run whose last line has no line end. The expected result is `1,1,1,1` and an empty line from `TopFill`, then `2,2,2,2` from `BottomFill`, then `3,3,3,3` from `TopFill`. The stray line, `1,2,3,4` from `Area` and `x` must not appear. The empty line matters because it counts as a data line of its run. Today this input is not checked at line level at all.

The test asserts first that the index is complete. Otherwise the walk with `fromIndex` true would cut the blocks again, and both comparisons would exercise the same path. Only test code changes, and `ForEachDataLine` and `IsFillSection` already come with the layout headers.

@@ -48,6 +48,18 @@
         ForEachBlock(walked, [&](const LineBlock& block) { blocks.push_back(block); });
         walked.index.complete = complete;
         return blocks;
+    }
+    // The lines of the fill sections as ForEachDataLine hands them over, each
+    // with its section: by the index, or by blocks cut again without it.
+    std::vector<std::pair<Section, std::string>> FillLines(bool fromIndex) {
+        const bool complete = layout.index.complete;
+        if (!fromIndex) layout.index.complete = false;
+        std::vector<std::pair<Section, std::string>> lines;
+        ForEachDataLine(layout, IsFillSection, [&](Section section, std::string_view line) {
+            lines.emplace_back(section, std::string(line));
+        });
+        layout.index.complete = complete;
+        return lines;
     }
     // The text of a block's lines, each ended by "|".
     std::string Text(const LineBlock& block) const {
@@ -222,6 +234,19 @@
     }
 }
 
+TEST_F(LayoutLinesTest, DataLinesAreThoseOfTheWantedSectionsInOrder) {
+    Count("stray\n*** TopFill\r\n1,1,1,1\r\n\r\n*** Area\n1,2,3,4\n*** BottomFill\n2,2,2,2\n"
+          "*** Unknown\nx\n*** TopFill\n3,3,3,3");
+    ASSERT_TRUE(layout.index.complete);
+    const std::vector<std::pair<Section, std::string>> expected = {
+        {Section::TopFill, "1,1,1,1"},
+        {Section::TopFill, ""},
+        {Section::BottomFill, "2,2,2,2"},
+        {Section::TopFill, "3,3,3,3"}};
+    EXPECT_EQ(FillLines(true), expected);
+    EXPECT_EQ(FillLines(false), expected);
+}
+
 // Runs of one line each, one more than the index keeps: the index is given
 // up, and every walk cuts the blocks again.
 TEST_F(LayoutLinesTest, AnIndexOfTooManyBlocksIsGivenUp) {
